The q-node settings are checked only by one experiment opened in a fresh process, where the plug-in still holds its defaults. A person who opens several experiments in one session relies on more: each must bring its own q-node settings, and one saved with the defaults must put them back. Please cover that. The fresh-process case should also confirm that the saved model and port are not in the plug-in before the file is opened. A settings test that fails halfway should not leave its changed settings to the tests after it.

The existing settings test changes the q-node suite, saves an experiment, puts the defaults back and starts a child process that opens the file. That proves the values travel through the file into a plug-in that still has its defaults. It says nothing about a plug-in that already holds another experiment's values, which is the normal situation when someone opens a second document in the same session.

The most interesting file is one saved with the defaults. If a loader skipped a value because it equals the default, the fresh-process case would still pass, since a skipped value there leaves the default in place. In a running session the same fault would leave the previous experiment's port or key flags in force. Only opening a default experiment after a changed one can reveal that.

The model supports this expectation. Saving captures the settings of the input plug-ins in use into the experiment, and opening gives the stored settings to the plug-ins. The serial suite streams both key flags, the model ID, the port name and the line configuration, so all five values should follow the opened file. The new case therefore needs no change in the program.

I save three experiments from one process. The first holds the defaults, the second holds the values the existing test already uses, and the third holds presses only true, only defined true, model 5103, port /dev/ttyQNODE4 and configuration 19200. I then open them in the order 1, 0, 2, 1. After the saving loop the plug-in holds the values of index 2, so every opening has to replace a suite that differs from the one it brings.

Take the step from index 1 to index 0 as an example. Before it the plug-in holds model 3007, port /dev/ttyQNODE9 and configuration 115200. After it the model, port and configuration must equal those of a newly created suite. A loader that skipped default values would still show 3007 and the old port, and the checks on modelID and portName would fail. Under the present test nothing performs this step, so such a fault goes unnoticed.

I read the default values from the plug-in right after applying a new suite instead of writing them out. The test is about the file restoring whatever the plug-in calls its defaults, and literals would tie it to particular numbers for no gain. The values are copied into the array before the suite is modified. That matters because the current suite is shared, and later assignments would otherwise alter the expected values too.

Starting from an explicit reset is also deliberate. The library stays loaded for the life of the process, and deleting the manager's entries does not delete the objects the libraries own. A run in an earlier test may have changed the suite, probably by recording where it found a device. Resetting first makes the new case independent of test order.

The same lifetime exposes a weakness in the existing test. It restores the defaults only after the save block, and that block contains an ASSERT_TRUE and an ASSERT_EQ, each of which returns from the test when it fails. If OnSaveDocument returned false, for instance, the plug-in would keep model 3007 and /dev/ttyQNODE9 for whatever runs next. One failure could then spread into others that have nothing to do with it.

A small scoped object, DefaultQNodeSettingsAfterwards, solves this: its destructor applies a new suite on every way out of the test body. I considered resetting in the fixture's TearDown instead, but that would apply a suite after every test, including those that never touch the settings. Keeping it in the two tests that change them is narrower. The object is destroyed before TearDown runs, so its plug-in pointer is still valid at that moment.

The save block is needed by both tests, so it becomes SaveExperimentUsingTheQNode, with both of its checks intact. Because it is now a separate function, a failed ASSERT inside it returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline block does today. The explicit reset before the child starts stays where it is, and it now uses the same helper as the scoped object.

The fresh-process branch claims that the plug-in starts with its defaults, but it checks only RespondsToPressesOnly. If the child already had model 3007 or port /dev/ttyQNODE9, the later comparisons for those two would prove nothing about the file. I add two ASSERT_NE checks before the document is opened. They state exactly what the later comparisons depend on, without fixing what the default model or port has to be.

For the key flags, the new case reads GetConstReferenceToKeypressKeyreleaseSettings, as the child branch does, because that is the view an input plug-in gives of the settings in use. Model and port come from the current suite. Each loop carries a SCOPED_TRACE with the index, so a failure names the file concerned. Index 1 is opened twice, so the trace alone does not tell its two openings apart, and a value that is wrongly kept does not either, because the suite of index 2 precedes both.

@@ -280,6 +280,33 @@
 
 const char* const kChildExperiment = "QNODE_SETTINGS_EXPERIMENT";
 
+void RestoreDefaultQNodeSettings(VTPlugIn* plugin)
+{
+    auto& manager = plugin->GetSdkBasePtr()->SettingsManager();
+    manager.ApplySettingsSuiteToCurrentPluginState(manager.CreateSettingsSuite());
+}
+
+// The library's object keeps its settings from one test to the next: this puts the
+// defaults back at the end of a test, also of one that a failed check ends early.
+class DefaultQNodeSettingsAfterwards
+{
+public:
+    explicit DefaultQNodeSettingsAfterwards(VTPlugIn* plugin) : m_PlugIn(plugin) {}
+    ~DefaultQNodeSettingsAfterwards() { RestoreDefaultQNodeSettings(m_PlugIn); }
+
+private:
+    VTPlugIn* m_PlugIn;
+};
+
+// Saves a new experiment that uses the q-node, with the settings the plug-in has now.
+void SaveExperimentUsingTheQNode(const std::string& file)
+{
+    Vantrel::VTExperiment experiment;
+    experiment.LoadInputPluginByID(2103);
+    ASSERT_TRUE(experiment.OnSaveDocument(wxString::FromUTF8(file))) << TestSupport::LogAsText();
+    ASSERT_EQ(experiment.GetInputPlugInSettings().count(2103), 1u);
+}
+
 }  // namespace
 
 // The parent changes the q-node's settings, saves an experiment that uses it, and
@@ -291,6 +318,8 @@
     if (const char* file = std::getenv(kChildExperiment)) {
         // Fresh process: the plug-in starts with its defaults.
         ASSERT_TRUE(CurrentQNodeSettings(plugin)->keySettings.RespondsToPressesOnly());
+        ASSERT_NE(CurrentQNodeSettings(plugin)->modelID, 3007);
+        ASSERT_NE(CurrentQNodeSettings(plugin)->portConfig.portName, "/dev/ttyQNODE9");
         Vantrel::VTExperiment opened;
         ASSERT_TRUE(opened.OnOpenDocument(wxString::FromUTF8(file))) << TestSupport::LogAsText();
         const auto settings = CurrentQNodeSettings(plugin);
@@ -307,21 +336,16 @@
 
     const auto settings = CurrentQNodeSettings(plugin);
     ASSERT_TRUE(settings);
+    const DefaultQNodeSettingsAfterwards restore(plugin);
     settings->keySettings.SetRespondToPressesOnly(false);
     settings->keySettings.SetAcceptOnlyDefinedResponses(true);
     settings->modelID = 3007;
     settings->portConfig.portName = "/dev/ttyQNODE9";
     settings->portConfig.configValue = 115200;
     const std::string file = TestSupport::MakeTempFolder("qnode-settings") + "/with-qnode.vt6";
-    {
-        Vantrel::VTExperiment experiment;
-        experiment.LoadInputPluginByID(2103);
-        ASSERT_TRUE(experiment.OnSaveDocument(wxString::FromUTF8(file))) << TestSupport::LogAsText();
-        ASSERT_EQ(experiment.GetInputPlugInSettings().count(2103), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveExperimentUsingTheQNode(file));
     // Back to the defaults here, so only the file can carry the settings over.
-    plugin->GetSdkBasePtr()->SettingsManager().ApplySettingsSuiteToCurrentPluginState(
-        plugin->GetSdkBasePtr()->SettingsManager().CreateSettingsSuite());
+    RestoreDefaultQNodeSettings(plugin);
 
     const std::string command =
         std::string(kChildExperiment) + "='" + file + "' /proc/" + std::to_string(::getpid()) +
@@ -335,6 +359,58 @@
     const int status = ::pclose(child);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// Within one process, each opened experiment replaces the settings that the one before
+// it gave the plug-in, also when it was saved with the defaults.
+TEST_F(QNodeLibrary, EachOpenedExperimentBringsItsOwnSettingsAlsoTheDefaults)
+{
+    ASSERT_TRUE(plugin);
+    const DefaultQNodeSettingsAfterwards restore(plugin);
+    RestoreDefaultQNodeSettings(plugin);
+    const auto defaults = CurrentQNodeSettings(plugin);
+    ASSERT_TRUE(defaults);
+    struct Values
+    {
+        bool pressesOnly;
+        bool onlyDefined;
+        int modelID;
+        wxString portName;
+        unsigned int configValue;
+    };
+    const Values saved[] = {
+        {defaults->keySettings.RespondsToPressesOnly(), defaults->keySettings.AcceptsOnlyDefinedResponses(),
+         defaults->modelID, defaults->portConfig.portName, defaults->portConfig.configValue},
+        {false, true, 3007, "/dev/ttyQNODE9", 115200},
+        {true, true, 5103, "/dev/ttyQNODE4", 19200},
+    };
+    const std::string folder = TestSupport::MakeTempFolder("qnode-settings");
+    auto fileOf = [&](int i) { return folder + "/with-qnode-" + std::to_string(i) + ".vt6"; };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto settings = CurrentQNodeSettings(plugin);
+        settings->keySettings.SetRespondToPressesOnly(saved[i].pressesOnly);
+        settings->keySettings.SetAcceptOnlyDefinedResponses(saved[i].onlyDefined);
+        settings->modelID = saved[i].modelID;
+        settings->portConfig.portName = saved[i].portName;
+        settings->portConfig.configValue = saved[i].configValue;
+        ASSERT_NO_FATAL_FAILURE(SaveExperimentUsingTheQNode(fileOf(i)));
+    }
+    // The plug-in still holds the last one's settings; no file is opened twice in a row.
+    for (int i : {1, 0, 2, 1}) {
+        SCOPED_TRACE(i);
+        Vantrel::VTExperiment opened;
+        ASSERT_TRUE(opened.OnOpenDocument(wxString::FromUTF8(fileOf(i)))) << TestSupport::LogAsText();
+        const auto settings = CurrentQNodeSettings(plugin);
+        ASSERT_TRUE(settings);
+        const VantrelSDK::VTSdkDiscreteKeySettings& used =
+            plugin->GetSdkBaseInputPtr()->GetConstReferenceToKeypressKeyreleaseSettings();
+        EXPECT_EQ(used.RespondsToPressesOnly(), saved[i].pressesOnly);
+        EXPECT_EQ(used.AcceptsOnlyDefinedResponses(), saved[i].onlyDefined);
+        EXPECT_EQ(settings->modelID, saved[i].modelID);
+        EXPECT_EQ(settings->portConfig.portName, saved[i].portName);
+        EXPECT_EQ(settings->portConfig.configValue, saved[i].configValue);
+    }
 }
 
 TEST_F(QNodeLibrary, AnExperimentNamingNoInputDeviceRunsOnTheKeyboardWithoutAQNode)
